For device types 14 and 15, the station table in bank1.bin may grow to the full image capacity, although the device holds bank2.bin only 32768 bytes after the start of bank1.bin. A large network therefore compiles without complaint into two images that claim the same device addresses. Such a compile should fail instead, as other compile errors do. Its message should name both files and their addresses, and say by how many bytes the station table is too long, so that the user knows how much to cut. Tables that fit, and the other device types, should compile as before.

Device types 14 and 15 are the ones for which Uses_Bank1 is true, so their station table goes into bank1.bin and their protocol tables go into Table_Buffer, which is bank2.bin. Compile_Banks records where the device finds both. The word at 1596 receives Bank1_Address, which is 0x80000. For type 15 the word at 1424 receives 0x88000, and for type 14 the word at 60 receives the same address when there is an NTP text.

Those two starts are 0x8000 bytes apart, which is 32768. Nothing in the present lines compares the station table with that distance. The constructor gives Station_Buffer a capacity of Image_Capacity for these types, which is 100000 bytes. Any table between 32769 and 100000 bytes is therefore accepted, although its end lies inside the address range of bank2.bin.

Take a type 14 network whose station table is 40000 bytes long. Under the present lines Compile_Profi_Network fills Station_Buffer, the capacity of 100000 is not reached, and the compile goes on to assemble the images. In device addresses, bank1.bin then covers 0x80000 to 0x89C3F, while bank2.bin starts at 0x88000. The two images share 7232 addresses, which cover the 1024-byte NTP block and the first 6208 bytes of the space from 0x88400 onwards, where the IEC 61850 table lies. The user sees a successful compile, yet the device cannot hold both images whole.

The simplest remedy would be to lower the capacity of Station_Buffer to 32768 for these types, because the writer already stops the compile when an image passes its capacity. I decide against it because of what the user would learn. The writer stops at the first append that does not fit, so at that moment the full length of the table is unknown. The message could only say that bank1.bin is full, without mentioning bank2.bin or how far the network is over.

I therefore leave the capacity as it is and check the finished length right after Compile_Profi_Network returns. At that point the whole table exists, so the excess can be calculated exactly. A table above Image_Capacity still ends in the writer with the writer's own message, so that case does not change. The comment in the constructor should explain this, because otherwise a reader could take the larger capacity for an oversight.

Another way would be to move bank2.bin upwards when bank1.bin is long, since the parameter block carries the addresses anyway. I do not want that. The device and the tool that loads the files probably rely on the fixed start of bank2.bin, and a moving address would change the stored format for the sake of a few very large networks. Refusing the compile keeps the format as it is.

The room should be derived from the addresses and not written down as a separate number. At present 0x88000 stands as a literal in both branches, and 0x88400 appears twice in the type 14 branch. If the check brought its own 32768, someone could change one of these numbers and forget the others. I introduce Bank2_Tables_Address, define IEC61850_Table_Address as that address plus the 1024 bytes of the NTP block, and define Bank1_Room as the difference to Bank1_Address. Both branches then use the names, and the recorded values remain 0x88000 and 0x88400.

The subtraction is unsigned, so it would give a huge room if somebody ever placed bank2.bin below bank1.bin. A static_assert on the order of the two addresses catches that at compile time. It costs one line and protects the one assumption that the check depends on.

The boundary needs care. A table of exactly 32768 bytes has its last byte at 0x87FFF, directly before bank2.bin, and it must pass. The comparison is therefore "less than or equal to Bank1_Room". With 32769 bytes the last byte lands on 0x88000 and the compile must fail. In the message I give the address of the last byte and not the one after it, because the last byte shows the collision directly even when the excess is a single byte.

For the network of 40000 bytes, the new message says that bank1.bin takes 40000 bytes from address 0x80000 and reaches 0x89C3F, but bank2.bin starts at 0x88000. It adds that the table must be 7232 bytes shorter and advises fewer slaves or modules. The file names come from the two writers, so the text follows the names that the images carry. The text is plain English inside this code; a translated version would need an entry among the compiler's texts, which can follow separately.

The check reports through Fail, which raises TCompile_Error like the other refusals in a compile. Compile_Images already turns that error into a result with ok false and an empty file list, and Compile_And_Write writes nothing when the compile has failed. The earlier contents of bin therefore stay in place, and callers need no new handling.

Only types 14 and 15 run the check. For the other types Station_Buffer is part of bank.bin, so Bank1_Room says nothing about it, and calling the check for them would refuse valid networks. The condition Uses_Bank1(dt) around the call keeps those types out. The position before the bank image is assembled also means that errors from pargen or from the protocol tables still appear first, since those steps run earlier.

A test should pin both sides of the boundary for type 14 and type 15: a station table of 32768 bytes compiles, and the next longer one that a network can produce fails. For the failing case it should check that the message contains bank1.bin, bank2.bin and the correct excess, that the file list is empty, and that an existing bin folder keeps its contents. A type 2 network with an equally long station table should still compile, which shows that the limit does not reach types that use bank.bin.

One thing still has to be checked: whether an existing test compiles a very large network for type 14 or 15 and expects success. Ordinary test networks are probably far below 32768 bytes. If one is above it, its expected images overlap in the device, and the expectation would be describing the fault that this change is meant to report.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Where the device holds the bank files of types 14 and 15: bank1.bin from Bank1_Address (0x80000)
+// and bank2.bin from Bank2_Tables_Address. Both starts are fixed, whatever the files hold.
+constexpr uint32_t Bank2_Tables_Address = 0x88000;
+// The bank2.bin of type 14 begins with the NTP text block; the IEC 61850 table follows it, at
+// 0x88400.
+constexpr uint32_t NTP_Block_Size = 1024;
+constexpr uint32_t IEC61850_Table_Address = Bank2_Tables_Address + NTP_Block_Size;
+
+static_assert(Bank1_Address < Bank2_Tables_Address, "bank1.bin must lie below bank2.bin");
+// The bytes that bank1.bin may take before it reaches bank2.bin: 32768.
+constexpr qsizetype Bank1_Room = Bank2_Tables_Address - Bank1_Address;
+
 // Device types 14 and 15 give the station table a file of its own, bank1.bin. Their bank.bin then
 // holds only the checksummed Par_Gen_Block.
 bool Uses_Bank1(int dt) {
@@ -30,6 +42,31 @@
 // the main compile.
 bool Is_MK64(int dt) {
     return dt == 6 || dt == 1006;
+}
+
+// A device address as the messages show it, for example "0x88000".
+QString Address_Text(uint32_t address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// Types 14 and 15 only: ends the compile when the finished station table reaches into the
+// addresses of bank2.bin. A table of exactly Bank1_Room bytes still fits: its last byte lies
+// directly before bank2.bin.
+void Check_Bank1_Room(const TCompile_State& s) {
+    const qsizetype used = s.Station_Buffer.Length();
+    if (used <= Bank1_Room) return;
+    // The writer keeps `used` within Image_Capacity, so the sum stays far inside 32 bits.
+    const uint32_t last = Bank1_Address + static_cast<uint32_t>(used) - 1;
+    Fail(QStringLiteral("The station table is too long for the device: %1 takes %2 bytes from "
+                        "address %3 and reaches %4, but %5 starts at %6. The table must be %7 "
+                        "bytes shorter; use fewer slaves or modules.")
+             .arg(s.Station_Buffer.Name())
+             .arg(used)
+             .arg(Address_Text(Bank1_Address))
+             .arg(Address_Text(last))
+             .arg(s.Table_Buffer.Name())
+             .arg(Address_Text(Bank2_Tables_Address))
+             .arg(used - Bank1_Room));
 }
 
 } // namespace
@@ -43,6 +80,9 @@
       BACnet_Par_Block(TByte_Writer::Fixed(QStringLiteral("bank.bin"), Block_Size)),
       Bank_Buffer(QStringLiteral("bank.bin"), Image_Capacity),
       // The station table follows the 2048-byte block in bank.bin, or fills bank1.bin alone.
+      // For bank1.bin the capacity of 100000 bytes is more than the device has room for. That
+      // is intended: the table is built whole, so that Check_Bank1_Room can tell by how many
+      // bytes it is too long.
       Station_Buffer(Uses_Bank1(deviceType) ? QStringLiteral("bank1.bin")
                                             : QStringLiteral("bank.bin"),
                      Uses_Bank1(deviceType) ? Image_Capacity : Image_Capacity - Block_Size),
@@ -62,8 +102,10 @@
 }
 
 // The order matters: defaults first, then the type's tables read before pargen, then pargen, then
-// the tables that depend on it, then the station table, then the image. Types 7, 8 and 13 prepare
-// their tables before Read_Pargen_Banks; every other type only zeroes the CANopen counts.
+// the tables that depend on it, then the station table (with the check of its room in the device
+// for types 14 and 15), then the image. Types 7, 8 and 13 prepare their tables before
+// Read_Pargen_Banks, types 14 and 15 their records; every other type only zeroes the CANopen
+// counts.
 void Compile_Banks(TCompile_State& s) {
     const int dt = s.Device_Type;
     Set_Par_Gen_Defaults(s);
@@ -100,19 +142,20 @@
         Read_IEC61850_Variables(s);
         Read_TLS_Known_Cert(s);
         // The word at 60 stays 0 without an NTP text. The table buffer starts with the NTP block
-        // and holds the IEC table at 0x88400, the address also recorded at 1512.
-        s.Par_Gen_Block.Set_U32(60, s.NTP_Server_Text.isEmpty() ? 0 : 0x88000);
-        s.Par_Gen_Block.Set_U32(1512, 0x88400);
+        // and holds the IEC table at IEC61850_Table_Address, the address also recorded at 1512.
+        s.Par_Gen_Block.Set_U32(60, s.NTP_Server_Text.isEmpty() ? 0 : Bank2_Tables_Address);
+        s.Par_Gen_Block.Set_U32(1512, IEC61850_Table_Address);
         s.Par_Gen_Block.Set_U32(1596, Bank1_Address);
         s.Table_Buffer.Clear();
         Write_NTP_Text_Block(s.NTP_Server_Text, s.Table_Buffer);
-        Write_IEC61850_Table(s.IEC61850, 0x88400, s.Table_Buffer);
+        Write_IEC61850_Table(s.IEC61850, IEC61850_Table_Address, s.Table_Buffer);
     } else if (dt == 15) {
         Read_MQTT_Topics(s);
-        s.Par_Gen_Block.Set_U32(1424, 0x88000);
+        // The MQTT table has bank2.bin to itself and starts it.
+        s.Par_Gen_Block.Set_U32(1424, Bank2_Tables_Address);
         s.Par_Gen_Block.Set_U32(1596, Bank1_Address);
         s.Table_Buffer.Clear();
-        Write_MQTT_Table(s.MQTT, 0x88000, s.Table_Buffer);
+        Write_MQTT_Table(s.MQTT, Bank2_Tables_Address, s.Table_Buffer);
     }
 
     // The station table is built after pargen because it needs the master address. The address it
@@ -120,6 +163,9 @@
     s.Station_Buffer.Clear();
     Compile_Profi_Network(s, master, Uses_Bank1(dt) ? Bank1_Block_Base : Bank_Block_Base,
                           s.Station_Buffer);
+    // In bank1.bin the table must end before the device addresses of bank2.bin. The other types
+    // keep it in bank.bin, where this limit does not apply.
+    if (Uses_Bank1(dt)) Check_Bank1_Room(s);
     if (Uses_Def_Offset(dt)) Compile_Def_Offset(s);
 
     // For types other than 14, 15 and 7, Bank_Header is copied as it stands; its sum is not stored
